When a firmware update is requested while another one is running or waiting, only the diagnostic log records that the request was deferred. The console stays silent, so the user cannot tell whether the request was accepted or how many are ahead of it. When its turn comes, nothing says which file is now being handled, and "Device not connected!!" names no file either. The console should confirm each deferred request with its file and its place in the queue. It should also name the file when a deferred request is taken up. Requests that start immediately should keep their present output.

SLOT_StartFirmwareUpdate takes m_PendingMutex and checks two things: whether m_BootloaderActive is set, and whether m_PendingStarts already holds something. If either is true, it calls logStatus with "Update running, request deferred", appends the path and returns. That log line goes to the diagnostic channel, not to the console the user watches during an update. From the user's side, a second request therefore looks the same as one that was ignored, and the natural reaction is to ask again, which appends the path once more.

The other half of the gap is in startDeferredUpdate. It takes the oldest path from m_PendingStarts and hands it straight to startUpdate, with no word about which request this is. If the bridge has been closed in the meantime, startUpdate writes "Bootloader Fail -> Device not connected!!", which contains no path. With three requests waiting, the user would see that line for each of them and could not match any line to a file. Only the branch for a missing HEX file names the path.

Two console lines close the gap. The first is written when a request is deferred and gives its place and its path. The second is written when the worker takes a deferred request up, and gives the path plus the number still waiting behind it. A request that starts immediately needs neither, because the user has just chosen that file. Leaving that route alone also keeps its console output exactly as it is.

The place is easy to get right, because the append and the count happen under the same mutex. After the append, m_PendingStarts.size() is the position of the new request, with 1 meaning next to start. The running update is not in the list, so it is not counted. I keep the word "waiting" in the text for that reason: place 1 is the first of the waiting requests, not the one being written to the chip.

The order of the two lines needs more care. If the slot released m_PendingMutex and only then wrote its line, the worker could take the path in between and announce the start first. The console would then say that a request is waiting after it had already begun. The waiting line therefore has to reach the console storage while the mutex is still held, which makes that order impossible.

The obvious way to do that is to call writeConsoleLine under the lock, but storeConsoleBytes ends by emitting SIGNAL_newDataAvailable. A directly connected slot runs inside that emit, and if it requested an update it would try to lock m_PendingMutex a second time on the same thread. std::mutex is not recursive, so that would hang. Today the deferral branch emits nothing, and I do not want to add this hazard to it. I want to store the text under the mutex and send the signal after releasing it.

That requires storing and signalling to be separable, and at present storeConsoleBytes does both. I move the storing part into a file-local function, storeInConsole, which receives the console mutex, the ring and the backlog by reference and returns whether the text was kept. It can live in the anonymous namespace because the member functions pass their own fields to it, so the class declaration stays as it is. storeConsoleBytes then becomes a call to it followed by the emit.

The storage rules must survive the move unchanged. With an empty backlog, the bytes go into the ring and whatever does not fit becomes the backlog. With a backlog present, the text is appended if the total stays within kConsoleBacklogMax. Otherwise the console mutex is released, the error is logged with the same origin and message, and the text is dropped. In the dropped case the present code returns before the emit, and returning false gives the same result.

On the worker's side the situation is different. startDeferredUpdate holds m_PendingMutex while it calls startUpdate, and the failure branches of startUpdate already write console lines, signal included, under that lock. Writing the announcement there with writeConsoleLine adds no new kind of call. It has to come before startUpdate, so that whatever startUpdate reports, whether a start or a failure, appears below the name of the file it concerns.

The paths come from outside, so they must be escaped before they enter an HTML console. The branch for a missing HEX file already does this with consoleEscape between double quotes. I put that combination into a small helper, consolePath, and use it in all three messages, which keeps the existing failure text the same byte for byte. I show the full path rather than only the file name, because two builds often produce a firmware file with the same name in different folders.

One cosmetic point concerns the progress display. The bootloader sequence writes single stars without a line break while it works, and a request can arrive in the middle of such a row. The waiting line cannot avoid splitting the row, but I end it with a break so that the following stars begin on a fresh line instead of sticking to the path. The price is an empty line when the next text starts with its own break, which I accept.

As an example, suppose an update is running and requests for /fw/b.hex and /fw/c.hex arrive. Under the present code both are appended and the console receives nothing for either. With the new code the console receives "Update waiting, place 1 -> "/fw/b.hex"" and then "Update waiting, place 2 -> "/fw/c.hex"". When the first one is taken up, the console shows "Deferred update -> "/fw/b.hex", 1 more waiting". For the second it shows "Deferred update -> "/fw/c.hex"" with no count, since nothing is left behind it.

If the bridge is closed before those two are taken up, the present output is two identical "Device not connected!!" lines. With the new code each of them follows a line naming its file. An empty path that was deferred is shown as an empty pair of quotes, followed by the usual "Hex-File not found" message. If nobody reads the console and the backlog is full, the waiting line is dropped and logged like any other text, but the request itself stays queued because the append comes first.

A test should make two requests during a running update and check both waiting lines with places 1 and 2, then check that each announcement precedes the result of its own start. A second test should close the bridge while a request waits and look for the path before the failure line. A third should connect a slot directly to SIGNAL_newDataAvailable and have it make one further request when the waiting line arrives, which must return rather than hang. A single request on an idle object should produce neither of the new lines.

@@ -13,11 +13,67 @@
 // Console text can take 64 KiB beyond the ring before anything is given up.
 constexpr int kConsoleBacklogMax = 64 * 1024;
 
+// A path as the console shows it: escaped for HTML, in double quotes.
+QString consolePath(const QString &path)
+{
+    return QStringLiteral("\"") + consoleEscape(path) + QStringLiteral("\"");
+}
+
+// The bytes of a bold console line that starts after a break.
+QByteArray consoleLineBytes(const QString &text)
+{
+    return consoleLatin1(QStringLiteral("<br><b>") + text + QStringLiteral("</b>\n"));
+}
+
+// Confirms a deferred request; place 1 is the next to start. The break at the end keeps progress
+// stars of the running update off this line.
+QString waitingLine(const QString &path, int place)
+{
+    return QStringLiteral("Update waiting, place ") + QString::number(place)
+           + QStringLiteral(" -> ") + consolePath(path) + QStringLiteral("<br>");
+}
+
+// Names the deferred request that is taken up now and how many remain behind it.
+QString deferredStartLine(const QString &path, int stillWaiting)
+{
+    QString line = QStringLiteral("Deferred update -> ") + consolePath(path);
+    if (stillWaiting > 0)
+        line += QStringLiteral(", ") + QString::number(stillWaiting)
+                + QStringLiteral(" more waiting");
+    return line;
+}
+
+// While the backlog is empty, text goes straight into the ring and any overflow starts the
+// backlog; later text queues behind the backlog, so the order is kept; text that would take the
+// backlog past 64 KiB is logged and dropped. False when the text was dropped; the caller sends
+// the signal.
+bool storeInConsole(std::mutex &mutex, ByteRing &ring, QByteArray &backlog, const QByteArray &bytes)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (backlog.isEmpty()) {
+        const quint16 stored = ring.put(reinterpret_cast<const quint8 *>(bytes.constData()),
+                                        quint16(qMin<int>(bytes.size(), 0xFFFF)));
+        if (stored < bytes.size())
+            backlog = bytes.mid(stored);
+        return true;
+    }
+    if (backlog.size() + bytes.size() <= kConsoleBacklogMax) {
+        backlog.append(bytes);
+        return true;
+    }
+    // The lock is released before logging, so logError never runs under the console mutex.
+    lock.unlock();
+    logError("VX_SI_USBXpressDev::writeConsoleLine",
+             "Console not read, %d bytes of text dropped: %s", int(bytes.size()),
+             bytes.constData());
+    return false;
+}
+
 } // namespace
 
 // Holds m_PendingMutex so that the check and the start or queueing happen together; a request that
 // arrives during an update or while others wait is appended, so requests start in the order they
-// came.
+// came. The console confirms an appended request with its place in the queue.
 void VX_SI_USBXpressDev::SLOT_StartFirmwareUpdate(QString Path2HexFile)
 {
     std::unique_lock<std::mutex> lock(m_PendingMutex);
@@ -26,18 +82,30 @@
         logStatus("VX_SI_USBXpressDev::SLOT_StartFirmwareUpdate",
                   "Update running, request deferred: %s", qUtf8Printable(Path2HexFile));
         m_PendingStarts.append(Path2HexFile);
+        // Stored under the mutex, so the worker cannot announce this start first; signalled after
+        // its release, because a directly connected slot may request an update itself.
+        const bool stored = storeInConsole(
+            m_ConsoleMutex, m_ConsoleBuffer, m_ConsoleBacklog,
+            consoleLineBytes(waitingLine(Path2HexFile, int(m_PendingStarts.size()))));
+        lock.unlock();
+        if (stored)
+            emit SIGNAL_newDataAvailable(1);
         return;
     }
     startUpdate(Path2HexFile);
 }
 
-// Starts the oldest deferred path, if there is one, under the same mutex.
+// Names the oldest deferred path on the console and starts it, if there is one, under the same
+// mutex.
 void VX_SI_USBXpressDev::startDeferredUpdate()
 {
     std::unique_lock<std::mutex> lock(m_PendingMutex);
     if (m_PendingStarts.isEmpty())
         return;
-    startUpdate(m_PendingStarts.takeFirst());
+    const QString path = m_PendingStarts.takeFirst();
+    // Written first, so that whatever startUpdate reports stands below the file it concerns.
+    writeConsoleLine(deferredStartLine(path, int(m_PendingStarts.size())));
+    startUpdate(path);
 }
 
 // Both callers hold m_PendingMutex here; m_BootloaderActive is set on every branch, including the
@@ -47,8 +115,8 @@
     if (!isDeviceOpen()) {
         writeConsoleLine(consoleRed(QStringLiteral("Bootloader Fail -> Device not connected!!")));
     } else if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        writeConsoleLine(consoleRed(QStringLiteral("Hex-File not found under-> \"")
-                                    + consoleEscape(path) + QStringLiteral("\"")));
+        writeConsoleLine(consoleRed(QStringLiteral("Hex-File not found under-> ")
+                                    + consolePath(path)));
         // The failure ending must run, not whatever state an earlier update stopped in.
         m_FwState.store(SM_FW_Idle, std::memory_order_release);
     } else {
@@ -99,7 +167,7 @@
 
 void VX_SI_USBXpressDev::writeConsoleLine(const QString &text)
 {
-    storeConsoleBytes(consoleLatin1(QStringLiteral("<br><b>") + text + QStringLiteral("</b>\n")));
+    storeConsoleBytes(consoleLineBytes(text));
 }
 
 void VX_SI_USBXpressDev::writeConsoleText(const QString &text, bool lineBreak)
@@ -107,30 +175,11 @@
     storeConsoleBytes(consoleLatin1(lineBreak ? QStringLiteral("<br>") + text : text));
 }
 
-// While the backlog is empty, text goes straight into the ring and any overflow starts the
-// backlog; later text queues behind the backlog, so the order is kept; text that would take the
-// backlog past 64 KiB is logged and dropped.
+// Stores the text and signals it with the console mutex released; dropped text sends no signal.
 void VX_SI_USBXpressDev::storeConsoleBytes(const QByteArray &bytes)
 {
-    {
-        std::unique_lock<std::mutex> lock(m_ConsoleMutex);
-        if (m_ConsoleBacklog.isEmpty()) {
-            const quint16 stored = m_ConsoleBuffer.put(reinterpret_cast<const quint8 *>(bytes.constData()),
-                                                       quint16(qMin<int>(bytes.size(), 0xFFFF)));
-            if (stored < bytes.size())
-                m_ConsoleBacklog = bytes.mid(stored);
-        } else if (m_ConsoleBacklog.size() + bytes.size() <= kConsoleBacklogMax) {
-            m_ConsoleBacklog.append(bytes);
-        } else {
-            // The lock is released before logging, so logError never runs under the console mutex.
-            lock.unlock();
-            logError("VX_SI_USBXpressDev::writeConsoleLine",
-                     "Console not read, %d bytes of text dropped: %s", int(bytes.size()),
-                     bytes.constData());
-            return;
-        }
-    }
-    emit SIGNAL_newDataAvailable(1);
+    if (storeInConsole(m_ConsoleMutex, m_ConsoleBuffer, m_ConsoleBacklog, bytes))
+        emit SIGNAL_newDataAvailable(1);
 }
 
 // Moves as much of the backlog as the ring takes now; the signal is sent only when something
